The change journal's tests stop at the moment the disk is full. They check that an entry is refused, that the failure is said once, and that a plan stops before its next switch. They do not check what happens once the disk has room again, although the program keeps running and people will free space and carry on. Please cover that: the journal takes entries again and clears its problem, a later failure is announced anew, and a plan for the switches left unchanged goes through and is recorded as ended.

The full-disk test ends while the disk is still full. Its last checks say that a note for S02 is refused, that write_failed carried "No space left on device" once, and that the journal still reads as "activate asked S01". The plan test ends the same way, with no netcfg request sent and no request for T3. Both describe the failure well, but neither shows that the program gets out of it.

That gap matters because ORB_ChangeJournal promises more than refusal. Its header says that problem() is empty when the last write worked, and that write_failed is said once until a write works again. The second half of that promise needs a failure, a success and another failure in a row. A journal that stayed silent after its first failure, or that kept refusing after space was freed, would satisfy the present checks. Since a plan changes a switch only once the journal holds the change, a journal stuck in that state would block address changes until the program is restarted.

The tests need a way to give space back. ScratchFilesystem offers fill() and leave_free(), which both take space, and nothing that releases it. I could look for whatever file fill() creates and delete it, but that would tie the tests to a name the class does not declare. Instead, fill_up can first write a file of its own and only then call fill(). Removing that file frees a known amount however the rest was taken, and the existing calls to fill_up keep their meaning: the disk is still full when it returns.

I choose 16 KiB for that file, a quarter of the 64 KiB these file systems are mounted with. A journal entry is probably a few hundred bytes, so this holds the entries of a plan of two switches with space to spare, and it leaves enough for what is written before the disk fills. If the second fill_up in the full-disk test cannot write all 16 KiB, because the journal has already used a page of it, that does no harm: the aim of that call is to leave no space at all.

In the full-disk test the sequence then continues from where it stops today. With room again, asking for S03 returns an id, problem() is empty, and the signal count is still 1, because a success is not announced. After filling the disk again, asking for S04 returns an empty id, problem() is "No space left on device" again, and the count becomes 2. Today the test ends after S02 with a count of 1, so it says nothing about either step.

For the contents I compare the first and the newest entry rather than the whole list. "activate asked S01" must still come first and "activate asked S03" must be last, both after the recovery and after the second failure. This pins down that the old history survives, that the new entry is readable behind the filler newlines, and that the refused S04 does not appear as the newest entry. How the journal treats the remains of a failed write is a separate matter, and I do not want this case to depend on it.

The plan test can go on with T2 and T3, the two switches refused as notJournaled. The listener on the link probably still fills the disk whenever T2 is reported as working, so it has to be disconnected before the second run, or the same failure would simply repeat. T1 stays out, since its refusal concerns a password and not the journal. The second run should end with "Address plan done: 2 of 2 switches answer at their new addresses." and with both switches confirmed.

Finally, the journal itself should tell that story. Read back, it should hold two plans, because the first one's start is written before the disk fills, and the second should be ended with no switch of unknown fate. I leave the state of the first plan unchecked, as its end falls while nothing can be written. The existing checks all stay and still run before space is freed, so the new cases only extend them, and the comments above both tests should mention the recovery.

@@ -43,10 +43,25 @@
     return lines;
 }
 
+// What make_room() gives back: enough for the entries of a small plan.
+constexpr int ROOM_BYTES = 16 * 1024;
+
+QString room_file(const ScratchFilesystem& disk)
+{
+    return disk.path() + "/room";
+}
+
+// Frees the part of a full disk that fill_up() set apart for it.
+bool make_room(const ScratchFilesystem& disk)
+{
+    return QFile::remove(room_file(disk));
+}
+
 // Takes up every byte, the rest of the journal file's last page too: a line
-// that fits there would still be written.
+// that fits there would still be written. make_room() gives some back.
 void fill_up(ScratchFilesystem* disk, const QString& journal_file)
 {
+    append(room_file(*disk), QByteArray(ROOM_BYTES, 'x'));
     disk->fill();
     QFile file(journal_file);
     file.open(QIODevice::Append | QIODevice::Unbuffered);
@@ -134,7 +149,8 @@
     }
 
     // A full disk: the asked entry is refused, so the change is not made; it
-    // is said once, and what was written before stays readable.
+    // is said once, and what was written before stays readable. With room
+    // again entries are written, and the next failure is said anew.
     void aFullDisk()
     {
         ScratchFilesystem small(dir.filePath("full"), 64 * 1024);
@@ -148,6 +164,19 @@
         QVERIFY(!journal.note({{"kind", "planStep"}, {"sn", "S02"}}));
         QCOMPARE(QList<QVariantList>(said), QList<QVariantList>{{QString("No space left on device")}});
         QCOMPARE(story(journal.read().entries), QStringList{"activate asked S01"});
+
+        QVERIFY(make_room(small));
+        QVERIFY(!journal.asked({{"kind", "activate"}, {"sn", "S03"}}).isEmpty());
+        QCOMPARE(journal.problem(), QString());
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(story(journal.read().entries).first(), QString("activate asked S01"));
+        QCOMPARE(story(journal.read().entries).last(), QString("activate asked S03"));
+
+        fill_up(&small, journal.file_for(QString()));
+        QVERIFY(journal.asked({{"kind", "activate"}, {"sn", "S04"}}).isEmpty());
+        QCOMPARE(journal.problem(), QString("No space left on device"));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(story(journal.read().entries).last(), QString("activate asked S03"));
     }
 
     // A plan of ten switches and its undo, each step written down in order;
@@ -228,7 +257,8 @@
     }
 
     // A journal that cannot be written stops the plan before its next switch:
-    // the switch whose change could not be written down is not changed.
+    // the switch whose change could not be written down is not changed. Once
+    // the disk has room again, a plan for the switches left goes through.
     void aFailedWriteStopsThePlan()
     {
         const QJsonArray fleet{sw("T1", "10.9.0.21"), sw("T2", "10.9.0.22"), sw("T3", "10.9.0.23")};
@@ -262,6 +292,16 @@
                                              "written (No space left on device)."));
         QCOMPARE(sim.requests_with({"netcfg"}), 0);
         QCOMPARE(sim.requests_with({"T3"}), 0);
+
+        disconnect(&link, nullptr, this, nullptr); // the disk is not filled again
+        QVERIFY(make_room(small));
+        run.run(plan_text({plan_step("T2", "10.9.0.22", "10.9.1.22"), plan_step("T3", "10.9.0.23", "10.9.1.23")}, ""));
+        QCOMPARE(run.outcome_text(), QString("Address plan done: 2 of 2 switches answer at their new addresses."));
+        for (const char* sn : {"T2", "T3"})
+            QCOMPARE(run.outcomes().value(sn)["state"].toString(), QString("confirmed"));
+        const QVector<ORB_JournalPlan> plans = ORB_JournalPlans::read(journal.read().entries);
+        QCOMPARE(plans.size(), 2);
+        QVERIFY(plans[1].ended && plans[1].unknown.isEmpty());
     }
 };
 
